The SPKAC functions answer a failure inside OpenSSL as if the script had passed bad input. If OpenSSL runs out of memory, certVerifySpkac returns false, just as for a wrong signature, and the two export functions return an empty string. The exports do the same when the SPKAC decodes and its key loads, but writing the PEM or converting the challenge then fails. Callers cannot tell a rejected SPKAC from a broken operation. These failures should throw an error that carries OpenSSL's reason where there is one. Undecodable input, unusable keys and wrong signatures must keep their present answers.

The three functions each have one quiet answer for anything that goes wrong inside OpenSSL: false from VerifySpkac, the empty string from ExportPublicKey and ExportChallenge. That answer is right when the input is at fault. The trouble is that failures unrelated to the input end up in the same place, and the script then draws a wrong conclusion about an SPKAC that may be perfectly good.

The mixing starts in ReadInput. NETSCAPE_SPKI_b64_decode returns null both for text that is no SPKAC and for an allocation that failed, and ReadInput returns true in both cases with out left null. It goes on in ExportPublicKey, where one condition covers a missing key, a missing memory BIO and a PEM write that did not return 1. In ExportChallenge the length is -1 both for undecoded input and for a failed ASN1_STRING_to_UTF8, and the comment there says so openly.

I want to divide the cases by what they say about the input. Text that does not decode, a key that OpenSSL cannot load and a signature that does not match are verdicts on the input, so they keep false or the empty string. Once the key has loaded, creating the BIO and writing the PEM depend on the input hardly at all, so a failure there throws. The same holds for converting a challenge that has already been decoded.

Decoding, loading the key and verifying are harder, because a null pointer or a result that is not positive can mean either thing. There the OpenSSL error queue has to decide. ERR_peek_error gives the earliest queued error without removing it, and the earliest one is normally the root cause, since outer layers add theirs later. If its reason is ERR_R_MALLOC_FAILURE, OpenSSL never reached a verdict and the function throws. With an empty queue ERR_peek_error gives 0, whose reason is not ERR_R_MALLOC_FAILURE, so the old answer stands.

I considered throwing whenever NETSCAPE_SPKI_verify returns a negative value, which looks like the natural line between an error and a mismatch. I decide against it, because a negative result can probably also come from an SPKAC that names an unsupported signature algorithm. That is a property of the input, and callers get false for it today. Throwing for every decode failure would be worse still, since it would break scripts that pass arbitrary text and test for the empty string.

For the exception itself, ThrowCryptoError already does what I need. It uses OpenSSL's text for a nonzero code, falls back on the given message when the code is 0, and attaches the remaining queued errors as opensslErrorStack. The two export failures pass a fallback message, because they throw whether or not anything was queued. The out-of-memory check needs none, as it throws only after finding a code. ClearErrorOnReturn empties the queue on entry and on the way out, so the errors examined belong to this call, and the exception is built before they are cleared.

Take an SPKAC whose decoding hits a failed allocation. At present out is null and ReadInput returns true, so certVerifySpkac gives false and both exports give the empty string. With the new lines ReadInput sees ERR_R_MALLOC_FAILURE, throws and returns false, and all three callers already return at once on false. If the allocation fails later, inside NETSCAPE_SPKI_verify, ok is false and the same check throws before Set(ok) runs.

Now take a valid SPKAC for which ASN1_STRING_to_UTF8 returns -1. Today len is -1 and the script receives the empty string. Afterwards it gets an exception with OpenSSL's text, or "Failed to convert the challenge" if the queue is empty. A challenge of length 0 returns 0 rather than -1, so it still gives an empty buffer. Text that is simply not an SPKAC gives false from certVerifySpkac and the empty string from the two exports, both before and after.

Some comments have to follow the behaviour. The one above ReadInput should say when the function returns false and what the script has received by then. The one above VerifySpkac should mention the exception, and the one in ExportChallenge can no longer say that both cases give an empty string. No buffer needs extra clean-up on the new paths: spki, key and bio free themselves, and I take it that a failed conversion leaves utf8 null.

Tests should pin the answers that stay: false and two empty strings for undecodable text, the empty string for empty input, and the exported key and challenge for a good SPKAC. The new exceptions are difficult to reach from a script, because they need an allocation to fail. A native test that installs a failing allocator in OpenSSL before its first use could cover them. It should check that the call throws and that the queue is empty afterwards.

@@ -1,5 +1,6 @@
 // Signed public keys and challenges (SPKAC, base64 text): verify the
 // signature, export the carried public key, export the challenge.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -26,7 +27,17 @@
 
 using SpkiPointer = ordane::Owner<NETSCAPE_SPKI, NETSCAPE_SPKI_free>;
 
-// The SPKAC bytes, or nothing after answering an empty or oversized one.
+// Throws and returns true when the earliest error this call queued is a failed allocation. OpenSSL
+// then reached no verdict on the input, so the callers must not answer as if the input were bad.
+// Any other error, or none, leaves the queue as it is and returns false.
+bool ThrowIfOutOfMemory(Environment* env) {
+  if (ERR_GET_REASON(ERR_peek_error()) != ERR_R_MALLOC_FAILURE) return false;
+  ThrowCryptoError(env, ERR_get_error());
+  return true;
+}
+
+// Decodes the SPKAC. Returns false once the script has its answer: the empty string for empty
+// input, an exception for oversized input or when memory runs out.
 bool ReadInput(const FunctionCallbackInfo<Value>& args, SpkiPointer* out) {
   Environment* env = Environment::GetCurrent(args);
   ArrayBufferOrViewContents input(args[0]);
@@ -42,17 +53,19 @@
     return false;
   }
   // Text that does not decode leaves out null and the function still returns true: the callers
-  // decide what to answer.
+  // decide what to answer. Only a decoder that ran out of memory is answered here.
   out->reset(NETSCAPE_SPKI_b64_decode(
       reinterpret_cast<const char*>(input.data()),
       static_cast<int>(input.size())));
+  if (!*out && ThrowIfOutOfMemory(env)) return false;
   return true;
 }
 
 // Checks the signature against the public key carried in the same structure, so true shows
 // possession of that key and nothing about its owner. Undecodable input gives false, while empty
-// input gives the empty string from ReadInput.
+// input gives the empty string from ReadInput. Running out of memory throws.
 void VerifySpkac(const FunctionCallbackInfo<Value>& args) {
+  Environment* env = Environment::GetCurrent(args);
   ordane::ClearErrorOnReturn clear;
   SpkiPointer spki;
   if (!ReadInput(args, &spki)) return;
@@ -60,6 +73,9 @@
   if (spki) {
     ordane::EVPKeyPointer key(NETSCAPE_SPKI_get_pubkey(spki.get()));
     ok = key && NETSCAPE_SPKI_verify(spki.get(), key.get()) > 0;
+    // A negative result alone is no reason to throw: the input can cause it too, for example by
+    // naming an algorithm that OpenSSL does not support.
+    if (!ok && ThrowIfOutOfMemory(env)) return;
   }
   args.GetReturnValue().Set(ok);
 }
@@ -71,9 +87,16 @@
   if (!ReadInput(args, &spki)) return;
   ordane::EVPKeyPointer key(spki ? NETSCAPE_SPKI_get_pubkey(spki.get())
                                  : nullptr);
+  // Text that does not decode and a key that does not load both give the empty string.
+  if (!key) {
+    if (ThrowIfOutOfMemory(env)) return;
+    return args.GetReturnValue().Set(String::Empty(env->isolate()));
+  }
+  // The input has been accepted by now, so a failure to write the key out is thrown.
   ordane::BIOPointer bio = ordane::BIOPointer::NewMem();
-  if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-    return args.GetReturnValue().Set(String::Empty(env->isolate()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+    return ThrowCryptoError(env, ERR_get_error(),
+                            "Failed to write the public key");
   }
   // data points into memory owned by bio, so it has to be copied before bio goes out of scope.
   char* data = nullptr;
@@ -88,11 +111,16 @@
   ordane::ClearErrorOnReturn clear;
   SpkiPointer spki;
   if (!ReadInput(args, &spki)) return;
+  // Text that does not decode gives the empty string.
+  if (!spki) return args.GetReturnValue().Set(String::Empty(env->isolate()));
   unsigned char* utf8 = nullptr;
-  // The length is -1 both for undecoded input and for a failed conversion, and both give an empty
-  // string. A challenge of length 0 is valid and gives an empty buffer.
-  int len = spki ? ASN1_STRING_to_UTF8(&utf8, spki.get()->spkac->challenge) : -1;
-  if (len < 0) return args.GetReturnValue().Set(String::Empty(env->isolate()));
+  // The length is negative only for a failed conversion, which is thrown because the input has
+  // been accepted by now. A challenge of length 0 is valid and gives an empty buffer.
+  int len = ASN1_STRING_to_UTF8(&utf8, spki.get()->spkac->challenge);
+  if (len < 0) {
+    return ThrowCryptoError(env, ERR_get_error(),
+                            "Failed to convert the challenge");
+  }
   Local<Object> buf;
   bool made = Buffer::Copy(env, reinterpret_cast<char*>(utf8),
                            static_cast<size_t>(len))
